The SHOW test for TOP and BOTTOM checks only the order of the category names and the word "Entropy". A listing that pairs a name with another category's count, or that loses the Samples, Version or blank row, still passes. The test should check the complete table for each of its clauses, so that a wrong count, probability, bar or summary row is caught.

ShowTopAndBottomKeepStoredOrderOnTies claims more in its comment than it verifies. It says the summary rows remain when the limit is 0, but each loop iteration makes only two checks: that item_labels(r) equals the expected names, and that r.rows[0][0] is "Entropy". The helper starts at index 4 and copies only the first cell of each row, so it never reports that the table has fewer than four rows, and it discards the cell that holds the count, probability and bar.

Two wrong results show the gap. Suppose a limit of 0 returned a table holding only the Entropy row. item_labels would give an empty list, which equals the expected one, the first cell would read "Entropy", and the present test would pass. Suppose instead that " top 2" sorted the names but left b next to the cell of a. The labels would still be a and b, so that would pass too. With the full comparison, the first case fails because Samples, Version and the blank row are missing, and the second fails because b must show "     2  0.2000  " followed by eight '#' characters.

I build the expected table for each clause from the four summary rows plus one row per listed label, then compare it with rows in a single EXPECT_EQ. I considered keeping item_labels and adding a size check, but that would still ignore the second column. A whole-table comparison also needs no indexing into the result, whereas r.rows[0][0] on an empty table reads out of bounds instead of failing cleanly. The labels in the case table stay as they are, and a map from label to cell supplies the rest of each row. That map needs its standard header, and item_labels goes because this test no longer needs it.

The expected values follow from the counts 5, 2, 2 and 1, which total 10. The probabilities are 0.5, 0.2, 0.2 and 0.1. At 40 characters for a probability of 1, which I take to be the scale SHOW uses, the bars are 20, 8, 8 and 4 characters long. The entropy is 0.5 + 2 * 0.2 log2 5 + 0.1 log2 10, about 1.76096, which prints as "1.7610 bits". I read the version from the stored distribution, because its number depends on how often the distribution has been finalised and is not what this test is about.

Comparing the same summary under each clause also pins down that a limit affects only which items are listed: the entropy and Samples still describe all 10 samples, and the probabilities are not rescaled to the listed categories. I expect the executor to behave this way already, so this is a change to the test alone. The comment should state these points, and the clause stays in the failure message so that a failing case can be identified.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,12 +30,6 @@
   QueryResult run(const std::string& text) { return query(*db_, engine_, text); }
   std::string error(const std::string& text) {
     return query::testing::error_of([&] { run(text); });
-  }
-  // The first column of the rows after the four summary rows.
-  std::vector<std::string> item_labels(const QueryResult& r) {
-    std::vector<std::string> out;
-    for (size_t i = 4; i < r.rows.size(); ++i) out.push_back(r.rows[i][0]);
-    return out;
   }
 
   query::QueryEngine engine_;
@@ -79,12 +74,26 @@
 }
 
 // With counts a=5, b=2, c=2, d=1, TOP sorts descending and BOTTOM ascending. The tie between b and
-// c keeps b first in both directions. A limit of 0 removes every item row, but the summary rows
-// remain.
+// c keeps b first in both directions. Each listed category keeps its own count, and its probability
+// stays a share of all 10 samples. A limit of 0 removes every item row, but the four summary rows
+// remain, and they describe the whole distribution whatever the limit.
 TEST_F(ListingTest, ShowTopAndBottomKeepStoredOrderOnTies) {
   declare_dims();
   cat("channel", {"a", "b", "c", "d"});
   add("channel", {{"region", "US"}}, {5, 2, 2, 1});
+  const auto& stored = db_->distribution_at(*db_->position_of("channel", {{"region", "US"}}));
+  const Rows summary = {
+      {"Entropy", "1.7610 bits"},  // 0.5 + 2 * 0.2 log2 5 + 0.1 log2 10
+      {"Samples", "10"},
+      {"Version", std::to_string(stored.version)},
+      {"", ""},
+  };
+  const std::map<std::string, std::string> cells = {
+      {"a", "     5  0.5000  " + std::string(20, '#')},
+      {"b", "     2  0.2000  " + std::string(8, '#')},
+      {"c", "     2  0.2000  " + std::string(8, '#')},
+      {"d", "     1  0.1000  " + std::string(4, '#')},
+  };
   const struct {
     const char* clause;
     std::vector<std::string> labels;
@@ -98,9 +107,9 @@
       {" bottom 10", {"d", "b", "c", "a"}},
   };
   for (const auto& c : cases) {
-    const QueryResult r = run(std::string("show channel at region:US") + c.clause);
-    EXPECT_EQ(item_labels(r), c.labels) << c.clause;
-    EXPECT_EQ(r.rows[0][0], "Entropy");
+    Rows expected = summary;
+    for (const std::string& label : c.labels) expected.push_back({label, cells.at(label)});
+    EXPECT_EQ(run(std::string("show channel at region:US") + c.clause).rows, expected) << c.clause;
   }
 }
 
